Tidy up how `sessions import` is put together, without changing what it does. Today the rule for when the command merges is worked out in the middle of the run code and explained in two separate comments. The merge call with its E062 mapping sits inline among the output code, one message function switches between two unrelated texts on a boolean, and the command's name is spelled out twice. I want the mode rule, the failure mapping and the two texts to be readable on their own. Flags, JSON output, message texts and the E062 failure must stay exactly as they are.

`runImport` currently does four jobs inside a single lambda. It decides whether the run is a preview, calls `SessionHistoryArchive::merge`, translates an exception into E062, and prints either JSON or text. None of these steps is wrong, but a reader has to go through all of them to answer a simple question such as when this command writes to the history. For a command that can change stored records, that rule should be easy to find.

The rule itself is the expression `options.dryRun || !options.yes`. One comment above it says that only `--yes` merges and that `--dry-run` wins, and a second comment below it repeats the same rule as a truth table. The header comment also says that the run mode is decided by a flag, although two flags take part. The expression depends only on `ImportOptions`, so I make it a member there, `previewOnly()`, with one comment that covers both statements. The header comment then points to that member.

I still call `previewOnly()` only once per run and keep the answer in a local `dryRun`. That local goes to the merge, to the `dryRun` member of the JSON object and to the choice of text. Asking the options at each of those points would give the same value today, but a single local makes it plain that the merge and the report speak about the same mode.

The second piece is the try block. Because `preview` is assigned inside it and used after it, the variable has to be declared first, default-constructed and left mutable. If the call moves into a function that returns the counts from within the try block, that disappears and `preview` can be const. I name the function `previewOrMerge`, because the same call serves both modes and a name that mentions only merging would mislead. It takes the input text and the mode instead of the whole options object, since it needs nothing else.

The boundaries of that try block matter. Both `std::filesystem::absolute(options.input)` and `SessionReportStore::defaultURL()` are evaluated inside it today, so an exception from resolving either path also ends up as E062 with `importHint`. I keep both calls inside the try block of the new function. Resolving the path in `runImport` and passing the result along would look tidy, but a `std::exception` thrown there would no longer become a `CLIFailure`. The function must also be called from within the body given to `runReporting`, because that is where a `CLIFailure` is reported in the command's output form.

The third piece is `importMessage`. Its `dryRun` parameter selects between two texts that share no sentence, and the example comment above the function describes only the preview. I split it into `previewMessage` and `mergedMessage`, so the example sits on the function it describes and the remark about reporting only the new and duplicate counts sits on the other. I considered a small helper for the repeated `std::to_string` calls, but the labels and punctuation around the counts differ, and the sentences are easier to check against the output when they are written out.

The name "sessions import" appears once in the `runReporting` call and once in the `AgentEnvelope::forCommand` call. The first names the command when a failure is reported and the second names it in a success envelope, so the two should always agree. A constant next to `importHint` ensures that. I call it `importCommandName` and give it the same `const char*` type, which converts both to the `std::string_view` that one function takes and to the `std::string` that the other takes.

An example shows that the results stay the same. With neither `--yes` nor `--dry-run`, the present expression is `false || !false`, which is true, and `previewOnly()` gives true as well. With 3 new, 2 duplicate, 1 conflicting and 0 invalid records, the text starts with "Preview: 3 new, 2 duplicate, 1 conflicting, 0 invalid records." before and after, and it ends with the advice to resolve the conflicts, because `canImport()` is false. With `--yes` alone the expression is `false || !true`, which is false. If that merge finds 3 new and 2 duplicate records, both forms print "Imported 3 new records; 2 duplicates skipped."

The combination of both flags deserves attention, because it is the one that a careless rewrite would get wrong. There `dryRun` is true, so the result is true whatever `yes` holds, and nothing is merged. A test should pin all four combinations through the `dryRun` member of the JSON output, since that shows the chosen mode directly. It should also check that the journal is unchanged in the three combinations that preview.

Two further checks are worth having. A backup path that does not exist should give E062 with the hint, which guards the placement of the merge call inside the try block. Both texts should also be compared in full, including the final line break. For that reason I keep appending "\n" to the chosen message before it goes to `context.out` and flush afterwards, as the code does now. No other file needs to change, because the names I introduce stay in the unnamed namespace and `registerSessionsImportCommand` keeps its signature.

@@ -1,7 +1,7 @@
 /*
  * Implements `sessions import`: checks a backup against the journal and merges its new records
  * only when asked. Both a preview and a real merge go through SessionHistoryArchive::merge, and
- * the run mode is decided by a flag. Its preview counts drive the JSON envelope or the text
+ * ImportOptions::previewOnly picks one. The returned counts drive the JSON envelope or the text
  * message. Any exception from the merge becomes E062 with a hint that existing history survives a
  * failed validation.
  */
@@ -24,6 +24,9 @@
 namespace corvane::cli {
 namespace {
 
+// The name this command reports under, in its failures and in its JSON envelope.
+constexpr const char* importCommandName = "sessions import";
+
 // The hint given with every E062 failure.
 constexpr const char* importHint = "Use --dry-run to inspect the backup. Existing history is preserved if validation fails.";
 
@@ -32,17 +35,16 @@
     bool dryRun = false;
     bool yes = false;
     bool json = false;
+
+    // Only --yes merges, and --dry-run wins over it: --yes alone merges, and every other
+    // combination of the two flags previews.
+    bool previewOnly() const { return dryRun || !yes; }
 };
 
 // Example: a dry run with 3 new, 2 duplicate, 1 conflicting and 0 invalid records gives "Preview:
 // 3 new, 2 duplicate, 1 conflicting, 0 invalid records." then "Nothing imported.", followed by the
 // --yes hint only if canImport() holds.
-std::string importMessage(const SessionHistoryImportPreview& preview, bool dryRun) {
-    // After a real merge, only the new and duplicate counts are reported.
-    if (!dryRun) {
-        return "Imported " + std::to_string(preview.newEvents) + " new records; " +
-               std::to_string(preview.duplicateEvents) + " duplicates skipped.";
-    }
+std::string previewMessage(const SessionHistoryImportPreview& preview) {
     const std::string summary = std::to_string(preview.newEvents) + " new, " +
                                 std::to_string(preview.duplicateEvents) + " duplicate, " +
                                 std::to_string(preview.conflictingEvents) + " conflicting, " +
@@ -51,29 +53,35 @@
            (preview.canImport() ? " Run again with --yes to merge." : " Resolve the conflicts or use a valid backup.");
 }
 
+// After a real merge, only the new and duplicate counts are reported.
+std::string mergedMessage(const SessionHistoryImportPreview& merged) {
+    return "Imported " + std::to_string(merged.newEvents) + " new records; " +
+           std::to_string(merged.duplicateEvents) + " duplicates skipped.";
+}
+
+// A relative input path is resolved against the working directory, and any failure, including a
+// bad path, maps to E062.
+SessionHistoryImportPreview previewOrMerge(const std::string& input, bool dryRun) {
+    try {
+        return SessionHistoryArchive::merge(std::filesystem::absolute(input), SessionReportStore::defaultURL(),
+                                            dryRun);
+    } catch (const std::exception& error) {
+        throw CLIFailure("E062", errorText(error), importHint);
+    }
+}
+
 void runImport(const ImportOptions& options, CommandContext& context) {
-    runReporting(context, "sessions import", options.json, [&] {
-        // Only --yes merges, and --dry-run wins over it.
-        const bool dryRun = options.dryRun || !options.yes;
-        // Truth table: --yes alone merges, and every other combination of --yes and --dry-run
-        // previews.
-        SessionHistoryImportPreview preview;
-        try {
-            preview = SessionHistoryArchive::merge(std::filesystem::absolute(options.input),
-                                                   SessionReportStore::defaultURL(), dryRun);
-        } catch (const std::exception& error) {
-            // The relative input path is resolved against the working directory, and any failure,
-            // including a bad path, maps to E062.
-            throw CLIFailure("E062", errorText(error), importHint);
-        }
+    runReporting(context, importCommandName, options.json, [&] {
+        const bool dryRun = options.previewOnly();
+        const SessionHistoryImportPreview preview = previewOrMerge(options.input, dryRun);
         if (options.json) {
             // canImport sits next to dryRun at the top level, and the full preview is nested
             // beside them.
             boost::json::object data{{"dryRun", dryRun}, {"canImport", preview.canImport()}, {"preview", preview.toJson()}};
-            printEnvelope(AgentEnvelope::forCommand("sessions import", std::move(data)), context);
+            printEnvelope(AgentEnvelope::forCommand(importCommandName, std::move(data)), context);
             return;
         }
-        context.out << importMessage(preview, dryRun) + "\n" << std::flush;
+        context.out << (dryRun ? previewMessage(preview) : mergedMessage(preview)) + "\n" << std::flush;
     });
 }
 
